The shared box painting code accepts values that cannot be drawn sensibly and says nothing about them. Examples are a negative shadow blur, a border too wide for its box, an icon name the set does not know, an icon size that does not fit its tile, and a blend with an invalid colour or an opacity outside 0 to 1. The developer sees only a slightly wrong picture. We want a warning in the log that names the function and the offending value, without flooding the log on repaints. What is painted or returned must stay as it is.

The functions here take plain numbers and colours from many widgets and delegates, and they do arithmetic on them without comment. When a value is out of range, the result is still some picture or some margin, so the mistake surfaces only as something that looks a little off. Nothing points from the screen back to the value that caused it. I want each of these cases to leave a line in the log, and I want the painting itself to stay untouched.

The blur is the first case. With a blur of -20, the spread in shadowRoom is the ceiling of -10, which is -10, so the margin calculation starts from a negative reach. In paintBoxShadows the same blur gives std::max(2, -10), which is 2 layers, the same count that a blur of 0 gets. Both functions carry on as if the value were fine. With the new check, each of them reports that the shadow blur -20 is negative, under its own function name. Since both need the same test, I put it in one small helper, checkBlur, which takes the function name as an argument.

The border is the second case. The ring lies between the outer edge and the edge inset by the width, which assumes that there is room for the inset. For a box of 10 by 10 and a border of 7, the inset left edge is at 7 and the inset right edge at 3, so the two have passed each other and the ring no longer describes a border. The condition is therefore twice the width greater than the shorter side. I use a strict comparison, because a width of 5 in that box makes the inset edges meet exactly, and a border that covers the whole box is still a sensible result. The check sits inside the existing test for a visible border, so a transparent border or a width of 0 does not trigger it.

The icon name is the case with the most practical value. The icon set draws a question mark in a circle for a name it does not know, so a typo does show on screen, but the picture does not say which name was wrong. AppIcons::contains answers exactly that question, so paintIconTile can log the name itself. An empty name returns before any glyph is drawn, and I leave that silent, because a tile without a glyph looks like a deliberate choice by the caller.

The icon size belongs in the same place. With a tile 36 wide and an iconSize of 40, the glyph box is centred and sticks out by 2 on each side, and today nobody is told. A size of 0 or less gives the glyph no area at all. The new condition reports both, together with the tile's dimensions. A size equal to the shorter side fits exactly and stays quiet.

In blend, the weight a is the alpha of over multiplied by the opacity. With an opaque over colour and an opacity of 1.2, a becomes 1.2, which moves the result past over instead of stopping at it. I write the test as the negation of "at least 0 and at most 1", so that a NaN is reported too. An invalid QColor is the other quiet trap: its components read as opaque black, so a colour that was never set blends as if black had been asked for. Both situations get their own message.

I considered clamping the values or using assertions instead. Clamping would change what callers get today, and it would hide the mistake even better. An assertion would stop a debug build over a cosmetic fault and would say nothing in a release build. A warning fits the purpose, and a logging category lets anyone switch these messages off by a rule without touching the rest of the log.

The real difficulty is repetition. This code runs on repaints, and an item delegate such as the stock row one paints a tile per row, so a plain qCWarning would write the same line over and over. I therefore remember the texts already written and write each distinct text once. That alone is not enough, because an animation that overshoots its opacity produces a new number, and so a new text, on nearly every frame. A cap of 50 texts per run bounds both the log and the memory, and a final line says that later messages are dropped. The price is that one noisy animation can use up the allowance, which I accept in exchange for keeping the actual values in the text.

A QPainter may work on a QImage outside the GUI thread, so the set of remembered texts needs a mutex. I release it before logging, because an installed message handler can do anything, including painting something that reports again, and holding the lock there would deadlock. On valid input the cost is a few comparisons and one name lookup per tile. The lookup is probably cheap, but it is worth checking.

The messages cannot name the widget that passed the value, since the functions do not know their caller and their signatures should stay as they are. The function name plus the values should usually be enough to search for the culprit. The introductory comment of the file should also mention the reporting, because it describes what these functions do for a caller.

A test should install a message handler and call blend twice with opacity 1.2, expecting one warning and the same colour both times. Further checks can cover an unknown icon name, a border of 7 in a 10 by 10 box, and a blur of -20 passed to both shadow functions, which should give two messages because the function names differ. The boundaries matter as well: opacity 0 and 1, a border of 5 in that same box, and an icon as large as its tile must stay silent. Because the remembered texts last for the whole run, such tests need values that no earlier test has already reported.

@@ -2,23 +2,62 @@
  * Paints rounded boxes, their soft shadows and icon tiles with a painter the caller supplies, and
  * mixes colours. shadowRoom() and paintBoxShadows() derive their reach from the same half blur, so
  * a widget that keeps that room does not cut its shadows off. The shadow and box painters save and
- * restore the painter, so the caller's pen, brush and hints survive the call.
+ * restore the painter, so the caller's pen, brush and hints survive the call. Arguments that cannot
+ * give a sensible picture are reported in the log and then used as they are.
  */
 #include "design_system/foundation/box_painter.h"
 
 #include "design_system/foundation/app_icons.h"
 #include "design_system/tokens/app_colors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace velmorant {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBoxPainter, "designsystem.boxpainter")
+
+// An animated value can give a new text with every frame, so the texts per run are limited.
+constexpr int kMaxReports = 50;
+
+// Writes each distinct text once: the functions below run with every repaint and would otherwise
+// fill the log with the same line.
+void reportOnce(const QString& message) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  bool last = false;
+  {
+    // Released before logging, since a message handler may itself paint and report.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || reported.contains(message)) return;
+    reported.insert(message);
+    last = reported.size() == kMaxReports;
+  }
+  qCWarning(lcBoxPainter).noquote() << message;
+  if (last) qCWarning(lcBoxPainter) << "Too many different messages, later ones are dropped";
+}
+
+void checkBlur(QLatin1String function, const BoxShadow& shadow) {
+  if (shadow.blur < 0) {
+    reportOnce(QStringLiteral("%1: shadow blur %2 is negative").arg(function).arg(shadow.blur));
+  }
+}
+
+}  // namespace
 
 QMargins shadowRoom(std::initializer_list<BoxShadow> shadows) {
   QMargins room;
   for (const BoxShadow& shadow : shadows) {
+    checkBlur(QLatin1String("shadowRoom"), shadow);
     // The blur is centred on the box's edge, so half of it falls outside. With blur 20 and offset
     // (0, 8) the spread is 10, giving 10 left and right, 2 on top and 18 below. Starting from zero
     // margins, no side goes negative.
@@ -37,6 +76,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   for (const BoxShadow& shadow : shadows) {
+    checkBlur(QLatin1String("paintBoxShadows"), shadow);
     const QColor base = argb(shadow.color);
     // At least two layers, so a blur of 0 still paints: both then have the box's own size and half
     // the alpha each.
@@ -64,6 +104,13 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(box, radius, radius);
   if (border.alpha() > 0 && borderWidth > 0) {
+    // Beyond half the shorter side the inset edges pass each other.
+    if (2 * borderWidth > std::min(box.width(), box.height())) {
+      reportOnce(QStringLiteral("paintRoundedBox: border width %1 does not fit a box of %2 x %3")
+                     .arg(borderWidth)
+                     .arg(box.width())
+                     .arg(box.height()));
+    }
     // The ring between the outer edge and the edge inset by the width.
     QPainterPath ring;
     ring.setFillRule(Qt::OddEvenFill);
@@ -84,12 +131,30 @@
                    const QColor& iconColor) {
   paintRoundedBox(painter, tile, radius, fill, border, 1.0);
   if (icon.isEmpty()) return;
+  // The question mark drawn for an unknown name does not tell which name was asked for.
+  if (!AppIcons::contains(icon)) {
+    reportOnce(QStringLiteral("paintIconTile: unknown icon \"%1\"").arg(icon));
+  }
+  if (iconSize <= 0 || iconSize > std::min(tile.width(), tile.height())) {
+    reportOnce(QStringLiteral("paintIconTile: icon size %1 does not fit a tile of %2 x %3")
+                   .arg(iconSize)
+                   .arg(tile.width())
+                   .arg(tile.height()));
+  }
   const QRectF iconBox(tile.center().x() - iconSize / 2.0, tile.center().y() - iconSize / 2.0,
                        iconSize, iconSize);
   AppIcons::paint(painter, iconBox, icon, iconColor);
 }
 
 QColor blend(const QColor& under, const QColor& over, double opacity) {
+  // Negated so that NaN is reported too.
+  if (!(opacity >= 0 && opacity <= 1)) {
+    reportOnce(QStringLiteral("blend: opacity %1 is outside 0 to 1").arg(opacity));
+  }
+  if (!under.isValid() || !over.isValid()) {
+    reportOnce(QStringLiteral("blend: the %1 colour is invalid and counts as black")
+                   .arg(under.isValid() ? QLatin1String("upper") : QLatin1String("lower")));
+  }
   // The alpha of the upper colour counts together with the opacity: alpha 0.5 at opacity 0.5 moves
   // the result a quarter of the way from under to over. The alpha of the lower colour is ignored
   // and the result is opaque.
